The ads settings tests do not check what happens when one member of an otherwise good file is wrong. The bad `desktopLoadsFail` case, for example, contains no other member, so the checks for default values pass even if the parser keeps members it has already read. Please cover files in which a single member is broken and the others are good, and expect full defaults plus one error line naming the source and the member. The missing-file test should also check every default and the error level. A half-filled result could otherwise go unnoticed.

`AdsSettings::Parse` has an all-or-nothing contract: a bad member logs one error line and gives the defaults, which means no identifiers and no test devices. The bad-file test wants to pin that down, since for each case it compares `applicationId` and `reward_ID` with a default-constructed `AdsSettings` and expects `testDevices` to be empty and `desktopLoadsFail` to be false.

The weakness lies in the inputs, not in those checks. The last case of the table is `{"ads": {"desktopLoadsFail": "yes"}}`, which has a bad flag and nothing beside it. The other three members have no value in the text, so they come back as defaults whether or not the parser discards what it has read. The cases for the other members are probably built the same way.

Suppose a parser fills the struct member by member and, on the first problem, logs a line and returns the struct as it stands. For the `"yes"` text it returns an empty `applicationId`, an empty `reward_ID`, no devices and a false flag, and every present check passes. If the good file has its flag changed from `true` to `"true"`, the same parser returns the three devices with the two identifiers, and the check on `testDevices` fails. A parser that keeps to the contract returns plain defaults for both texts, so the new case passes with it.

I therefore derive the new cases from `kGoodFile` instead of writing out more complete JSON texts. A small helper, `GoodFileWith`, replaces the first occurrence of one piece of text with another, so a case states only what it breaks. Writing out the whole object each time would repeat the same identifiers and device ids, and a typing mistake in one of them could make a case fail for the wrong reason. The fragments are chosen to point at one place: `~1234567890` is the tail of the application id, `/0987654321` is the tail of the reward id, and `true` is the value of the flag.

A replacement that does not match would be a trap, because the test would then parse the unbroken text. `GoodFileWith` passes the result of `find` straight to `std::string::replace`, which throws `std::out_of_range` when the position is `npos`. If someone later changes `kGoodFile` and a fragment no longer occurs in it, the test stops with an exception instead of reporting a misleading parser failure. That seems enough for a test helper, so I add no separate check.

The values follow the documented format: 10 digits after the separator, `~` for the application id, `/` for the reward id, and three device ids of 32 upper-case hex digits. For `applicationId` I try 9 digits and 11 digits after the `~`, which tests the length from both sides. For `reward_ID` I try the wrong separator and a tail of 9 digits. For `testDevices` I shorten one id to 31 digits, end one with `G`, and append a fourth valid id, so that too many devices are refused as well. The flag becomes a string that looks like the right value, which must still count as a bad member.

The flag case is the strongest against a parser that reads in file order, because `desktopLoadsFail` comes last in the good text and the other members have been read by then. The application id cases cover the opposite fault, where a parser notes the problem and carries on filling the remaining members. The good file sets the flag to `true` while the default is `false`, so a flag that survives the refusal shows up too.

Both tests need the same checks, so I move them into the fixture as `ExpectDefaultsAndOneError`. It takes the settings and the pieces of text that the log line must contain. The existing loop keeps all its checks, including the one that the line holds `services.json` together with the member or phrase at fault. The `ASSERT_EQ` on the number of entries now leaves the helper instead of the whole test, so the remaining cases still run after a failure. This is safe because the loop clears the sink before each parse, and the helper reads entry 0 only after the count has been confirmed.

The missing-file test is thin in a similar way: it compares only `reward_ID` with the default and looks for `missing` in the single line, without checking the level. The contract promises the defaults and one error line there as well, so the shared helper fits, and the test gains the checks on the other three members and on `LogLevel::Error`. I pass only `missing` as expected text and do not require the path, because the present test makes no claim about it.

Nothing in the parser has to change, since the new expectations restate what it already promises. The helper's parameter is a `std::vector<std::string>`, so the file should include `<vector>` itself. The opening comment should also mention that one bad member drops the good ones beside it, because that is now something the file checks. In each loop `SCOPED_TRACE` prints the complete text of the case, so a failure inside the shared helper can still be traced to its input.

@@ -2,12 +2,14 @@
  * Checks how the ads settings are read from JSON text and from a file. A good text fills the
  * members without a word in the log; a bad text or a missing file gives the defaults and a single
  * log line. The sink is shared between tests, so it is cleared before each test and again before
- * each bad case, which ties the counted line to one parse.
+ * each bad case, which ties the counted line to one parse. One bad member also drops the good
+ * members beside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/files/Files.h"
@@ -24,9 +26,31 @@
   "testDevices": ["00112233445566778899AABBCCDDEEFF", "FFEEDDCCBBAA99887766554433221100", "0123456789ABCDEF0123456789ABCDEF"],
   "desktopLoadsFail": true}})";
 
+// The good file with the first `from` replaced by `to`; throws when the good file does not hold `from`.
+std::string GoodFileWith(const std::string& from, const std::string& to) {
+  std::string text = kGoodFile;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 class AdsSettingsTest : public testing::Test {
  protected:
   void SetUp() override { Debug::sink().Clear(); }
+
+  // A refused source gives only defaults and leaves one error line, which holds each of the parts.
+  static void ExpectDefaultsAndOneError(const AdsSettings& s, const std::vector<std::string>& parts) {
+    const AdsSettings defaults;
+    EXPECT_EQ(s.applicationId, defaults.applicationId);
+    EXPECT_EQ(s.reward_ID, defaults.reward_ID);
+    EXPECT_TRUE(s.testDevices.empty());
+    EXPECT_FALSE(s.desktopLoadsFail);
+    ASSERT_EQ(Debug::sink().entries().size(), 1u);
+    const LogEntry& line = Debug::sink().entries()[0];
+    EXPECT_EQ(line.level, LogLevel::Error);
+    for (const std::string& part : parts) {
+      EXPECT_NE(line.text.find(part), std::string::npos) << line.text;
+    }
+  }
 };
 
 TEST_F(AdsSettingsTest, ReadsEveryMember) {
@@ -66,20 +90,39 @@
                                    "0123456789ABCDEF0123456789ABCDEF"]}})", "\"testDevices\""},
       {R"({"ads": {"desktopLoadsFail": "yes"}})", "\"desktopLoadsFail\""},
   };
-  const AdsSettings defaults;
   for (const auto& [text, named] : cases) {
     SCOPED_TRACE(text);
     Debug::sink().Clear();
     AdsSettings s = AdsSettings::Parse(text, "services.json");
-    EXPECT_EQ(s.applicationId, defaults.applicationId);
-    EXPECT_EQ(s.reward_ID, defaults.reward_ID);
-    EXPECT_TRUE(s.testDevices.empty());
-    EXPECT_FALSE(s.desktopLoadsFail);
-    ASSERT_EQ(Debug::sink().entries().size(), 1u);
-    EXPECT_EQ(Debug::sink().entries()[0].level, LogLevel::Error);
     // The source name handed to Parse has to turn up in the line together with the part at fault.
-    EXPECT_NE(Debug::sink().entries()[0].text.find("services.json"), std::string::npos);
-    EXPECT_NE(Debug::sink().entries()[0].text.find(named), std::string::npos) << Debug::sink().entries()[0].text;
+    ExpectDefaultsAndOneError(s, {"services.json", named});
+  }
+}
+
+TEST_F(AdsSettingsTest, OneBadMemberDropsTheGoodOnesBesideIt) {
+  // Each case breaks one member of the good file: 9 and 11 digits after the ~, a ~ where the reward
+  // id needs /, 9 digits after the slash, a device id of 31 digits, one that ends in G, a fourth
+  // device, a string as flag. The other members stay good, so one that was kept would show.
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"~1234567890", "~123456789", "\"applicationId\""},
+      {"~1234567890", "~12345678901", "\"applicationId\""},
+      {"/0987654321", "~0987654321", "\"reward_ID\""},
+      {"/0987654321", "/098765432", "\"reward_ID\""},
+      {"CCDDEEFF\"", "CCDDEEF\"", "\"testDevices\""},
+      {"CCDDEEFF\"", "CCDDEEFG\"", "\"testDevices\""},
+      {"89ABCDEF\"]", "89ABCDEF\", \"8899AABBCCDDEEFF0011223344556677\"]", "\"testDevices\""},
+      {"true", "\"true\"", "\"desktopLoadsFail\""},
+  };
+  for (const auto& [from, to, named] : cases) {
+    const std::string text = GoodFileWith(from, to);
+    SCOPED_TRACE(text);
+    Debug::sink().Clear();
+    ExpectDefaultsAndOneError(AdsSettings::Parse(text, "services.json"), {"services.json", named});
   }
 }
 
@@ -87,9 +130,7 @@
   // The test relies on the temp folder holding no file of this name; nothing creates it.
   const std::string path = (std::filesystem::temp_directory_path() / "skyloft-no-such-services.json").string();
   AdsSettings s = AdsSettings::ReadFile(path);
-  EXPECT_EQ(s.reward_ID, AdsSettings().reward_ID);
-  ASSERT_EQ(Debug::sink().entries().size(), 1u);
-  EXPECT_NE(Debug::sink().entries()[0].text.find("missing"), std::string::npos);
+  ExpectDefaultsAndOneError(s, {"missing"});
 }
 
 }  // namespace
